The screen fuzz target only ever gives a screen one frame buffer, so the mode in which a host supplies a second buffer and finished frames alternate between the two gets no arbitrary server bytes from this target. Let an input ask for that mode through bit 5 of its first byte, at each non-empty frame size, with the second buffer also exactly its stated size. Single-buffer screens must stay single-buffer for the whole process, and the target should stop if a screen reports a front buffer that it cannot have. Inputs without that bit keep their present meaning.

The first byte of an input picks the setup. Its low three bits choose the encoding and the next two choose one of the four entries of `kFrameSizes`. The top three bits are ignored, so bytes 0x08 and 0x28 currently produce the same run. In both cases the screen gets a single vector from `frames[fi]`, and nothing here calls `ScreenSetSecondFrame`. The code that moves the decoder between buffers and copies changed cells from one to the other is therefore never driven by this target, although it writes to host memory on the strength of sizes and block lists that come from the stream.

I use bit 5 as the switch because it is free and leaves the other five meanings alone. An input with that bit clear selects the same encoding, size and messages as before. A saved input that happens to have it set now runs with two buffers, which is acceptable for a corpus, because it simply covers the new mode.

The main trap is that screens outlive an input. `FuzzScreen::Get` keeps one screen per encoding and frame pointer, and a second buffer, once given, stays with its screen. If both modes used the same first buffer, one input with bit 5 set would turn the matching single-buffer screen into a two-buffer one for the rest of the process, and later results would depend on input order. I therefore keep separate vectors for the only buffer, the first of two and the second of two. The different first pointer makes `Get` return a different screen, with no change to that helper.

The same lifetime decides when the second buffer is handed over. Setting it copies the first buffer's bytes, which is 9,216,000 bytes for 1920 x 1200, and restarts the turns. Doing that for every input would be slow and would discard the state that should carry over between inputs. I could call it whenever `FrontFrame()` is negative, but a decoder that keeps the buffer it was built with also reports -1, so that test could repeat the copy for it every time. A set of screens already served is simpler and exact, and the pointers stay valid because those screens are never destroyed.

The display-image mode is the other candidate, but its images lie in one contiguous block, so an overrun from one image into the next would go unseen. A separate vector of exactly `kFrameSizes[sizeIndex]` bytes keeps the property this target is built on: the sanitizer sees a write past either buffer.

Size index 3 means no frame at all, and a second buffer is refused without a first one. I fold `frameBytes > 0` into `twoFrames`, so byte 0x38 gives zero bytes, a null frame and no second buffer, just as it does without bit 5. Byte 0x28 selects the first encoding and 64 x 64 pixels. Today that is one buffer of 16384 bytes; with the new lines it is two, and a movable decoder alternates between them.

After each message I also check `FrontFrame()`. Without a second buffer it has to be -1, and with one it may be -1, 0 or 1, since not every decoder can be moved. Anything else calls `abort()`, which the fuzzer records as a crash. This also pins down the separation of the two kinds of screen, because a single-buffer screen that had picked up a partner could report 0 or 1. I don't demand 0 or 1 in the two-buffer case, as that would fail for decoders that legitimately stay put.

The cost is memory: two more vectors per size in use, plus another screen per encoding and size with its payload buffer. Everything is created on first use, so a run that never sets bit 5 pays nothing extra. The comment at the top needs to mention the bit, since it describes what the first byte chooses. A useful manual check is to replay 0x08 and 0x28 inputs alternately in one process and confirm that neither order trips the front-buffer check.

@@ -1,8 +1,11 @@
 // Arbitrary server bytes as framebuffer updates, cursor messages and language reports,
 // handed to the screen with a real decoder of the encoding chosen by the first byte. The
 // frame and cursor buffers have exactly their stated sizes, so any write past them shows.
+// Bit 5 of the first byte asks for a second frame buffer, so that frames take turns.
 // The screen goes on from input to input (FuzzScreen.h).
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "FuzzScreen.h"
@@ -17,16 +20,36 @@
 const size_t kFrameSizes[] = {size_t(1920) * 1200 * 4, size_t(64) * 64 * 4, size_t(800) * 600 * 4, 0};
 const size_t kCursorBytes = RFBScreen::kCursorHeader + size_t(RFBScreen::kMaxCursorWords) * 4;
 const int kMaxMessages = 32;
+const uint8_t kTwoFramesBit = 0x20;
+
+// FuzzScreen keeps a screen per encoding and first buffer, so screens with one buffer and
+// screens with two never share their first one.
+enum FrameUse { kOnlyFrame, kFirstOfTwo, kSecondOfTwo, kFrameUses };
+
+// The buffer for a use and an index into kFrameSizes, made when first asked for and kept.
+std::vector<unsigned char>& FrameBuffer(FrameUse use, size_t sizeIndex) {
+    static std::vector<unsigned char>* made[kFrameUses][4] = {};
+    std::vector<unsigned char>*& f = made[use][sizeIndex];
+    if (f == nullptr) f = new std::vector<unsigned char>(kFrameSizes[sizeIndex]);
+    return *f;
+}
+
+// Gives a screen its second buffer once: doing so again would copy the whole frame and
+// start the turns over, and the screen is to go on from where the last input left it.
+void GiveSecondFrame(RFBScreen& screen, std::vector<unsigned char>& second) {
+    static std::set<const RFBScreen*> given;
+    if (given.insert(&screen).second) screen.ScreenSetSecondFrame(second.data(), second.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t encodings = size_t(EncodingsEnd() - EncodingsBegin());
     const uint32_t encoding = EncodingsBegin()[(data[0] & 7) % encodings].number;
-    const size_t frameBytes = kFrameSizes[(data[0] >> 3) & 3];
-    static std::vector<unsigned char>* frames[4] = {};
-    size_t fi = (data[0] >> 3) & 3;
-    if (frames[fi] == nullptr) frames[fi] = new std::vector<unsigned char>(frameBytes);
+    const size_t fi = (data[0] >> 3) & 3;
+    const size_t frameBytes = kFrameSizes[fi];
+    const bool twoFrames = (data[0] & kTwoFramesBit) != 0 && frameBytes > 0;
+    std::vector<unsigned char>& frame = FrameBuffer(twoFrames ? kFirstOfTwo : kOnlyFrame, fi);
     static std::vector<unsigned char> cursor(kCursorBytes);
 
     MemSocket* sock = new MemSocket();
@@ -34,8 +57,9 @@
     RMProtocol proto;
     proto.stream = new NtwStream(sock);
     {
-        RFBScreen& screen = *FuzzScreen::Get(&proto, encoding, frameBytes > 0 ? frames[fi]->data() : nullptr,
+        RFBScreen& screen = *FuzzScreen::Get(&proto, encoding, frameBytes > 0 ? frame.data() : nullptr,
                                              frameBytes, cursor.data(), cursor.size());
+        if (twoFrames) GiveSecondFrame(screen, FrameBuffer(kSecondOfTwo, fi));
         try {
             for (int i = 0; i < kMaxMessages; i++) {
                 switch (proto.stream->StreamRead8() & 3) {
@@ -56,6 +80,9 @@
                 ScreenInfo_t info = screen.ScreenGetInfo();
                 (void)info;
                 screen.GeFrontGround();
+                // -1 without turns (also a decoder that keeps its buffer), else one of the two.
+                const int front = screen.FrontFrame();
+                if (front < -1 || front > (twoFrames ? 1 : -1)) abort();
             }
         } catch (const ErrMsg&) {
             // End of input, or a decoder refusing the stream.
